A failed transfer can leave a shared queue in the wrong state. When a batch insert is refused because its common semaphore cannot be posted, elements that were already queued end up in the caller's batch too. When the queue cannot take an element midway through a batch, the elements already moved stay queued with no wake-up. A retrieval that stops because the batch cannot take an element clears the insertion tick while elements still wait. In these insert failures the queue should keep its earlier elements and the caller its whole batch. After such a retrieval, the watchdog should still see a wait.

insert_batch has two failure paths under the lock, and both get the ownership of elements wrong. The first is the common semaphore that can_post rejects. That check runs only after the loop has moved the whole batch into shared->queue, so the code has to undo the move. It does so by calling queue_getlast until the queue is empty, and nothing in that loop tells the elements of this insert apart from those that were queued before it.

Suppose the shared queue holds A and B, the batch holds C and D, and common is null. Under the present lines the queue briefly holds A, B, C, D, and the undo loop then puts all four at the front of the batch. The caller gets KI_ERROR and a batch of four, while the queue is empty with tick 0. A and B may have come from another insert that already reported success, yet they now belong to a caller that never owned them. If that caller discards its batch on failure, they are lost.

The second path is an append that fails midway. The refused element goes back to the batch, the lock is left and KI_ERROR is returned, but the elements appended before it stay in the shared queue. No post follows them on this path. With an empty queue and a batch of five whose third append fails, the queue keeps two elements, the batch keeps three, and a consumer that waits on the semaphore hears nothing about those two until something else posts it.

The tick has a related flaw here. insert_batch stores it before the first append, so if that very first append into an empty queue fails, the queue stays empty but carries a nonzero tick. shared_queue_get_waiting_time decides whether anything waits purely by that tick being nonzero, and the state controller calls it for its queues. It would be given a growing age for a queue that holds nothing.

Retrieval has the opposite error. shared_queue_retrieve_elements stores 0 before it moves anything. If the batch refuses an element, that element goes back to the front of the shared queue and the call fails, so at least one element still waits while the tick says that none does. With three elements queued at tick 5000 and a failure on the second, two elements remain and the tick is 0. Later inserts do not repair this, because they only stamp the tick when they find the queue empty.

For the rejected common semaphore, the simplest correct behaviour is to ask can_post before anything moves. The answer depends only on wakeup and common, so waiting for the appends gains nothing. The comment above wake_consumer already says that this case is known before anything moves, although it then goes on to speak of undoing the insert. With the check first, A and B stay queued with their tick, and the batch still holds C and D. I considered keeping the late check and popping only the batch's own count, but that is more work to reach the same state. I keep the post of the queue's own semaphore on this path, since a consumer may see it today and it is not what is wrong.

The append failure cannot be predicted in the same way, so it needs a real undo, limited to what this call moved. take_back already has the right loop: it pops n elements from the tail, prepends each to the batch, and zeroes the tick if the queue ends up empty. I move that loop into a helper, return_tail, which both places call with the lock held. The refused element must be prepended first and the moved ones after it, because each popped element goes in front of the previous one. In the batch of five, the third element goes back, then the second, then the first, and the original order is restored.

The undo needs an exact number of moved elements, so n becomes a counter that rises after each successful append instead of a copy of batch->count taken beforehand. This also makes take_back more reliable. The comment on the loop says that a null element ends it early, and in that case batch->count is larger than the run that really joined the queue, so take_back would compare the wrong positions. Recording last inside the loop follows from the same idea, and it replaces the read at shared->queue->count - 1.

The tick moves behind the loop and is stored only when the queue was empty and n is not 0. The stamp is then a moment later than today, but still inside the same lock, and it dates a queue that really holds something. A watchdog that reads without the lock may briefly see 0 while the first batch is going in, which merely reports no wait for an element that has only just arrived.

In shared_queue_retrieve_elements, the store of 0 moves behind the loop, so only a loop that runs to its end clears the tick. In the example of three elements, the tick stays at 5000 for the two that remain. The oldest element may already have moved to the batch, so the age can be somewhat too high for what is left. I prefer that to stamping the current time, which would hide how long the remaining elements have already waited, and it needs no timestamp per element. The elements that did reach the batch stay there, as they do now.

No signature or status code changes. What a caller can notice is that a refused batch insert hands back exactly the batch that was passed in, and that the queue's earlier elements stay queued. A caller that retries with the same batch therefore inserts its own elements and nobody else's. The producer that passes fix_send_semaphore to shared_queue_insert_with_sempost takes this path if that semaphore is unusable.

A test should queue two elements, insert two more with a null common semaphore, and expect KI_ERROR, a count of 2, an unchanged insertion tick and a batch that still holds its own two in order. A second test should do the same on an empty queue and expect tick 0. The append failures are harder to provoke; driving a queue_struct to its capacity limit is probably the way, but that depends on how queue_append checks it. Those tests should compare the contents and order of the batch and the tick, not only the status.

@@ -20,8 +20,8 @@
 bool can_post(const ki_sync_info_struct *object) { return object != nullptr && (object->flags & KI_SEMAPHORE) != 0; }
 
 // Posts and the pipe byte come after the lock is left, so a woken consumer never finds the
-// producer still holding it. A common semaphore that cannot be posted at all is known before
-// anything moves; the insert is then undone under the lock.
+// producer still holding it. A common semaphore that cannot be posted at all is refused under the
+// lock before anything moves, so such an insert never gets here.
 int wake_consumer(shared_queue_struct *shared, insert_wakeup wakeup, ki_sync_info_struct *common,
                   int pipe_descriptor, bool was_empty) {
     // The common semaphore is posted only after the queue's own post succeeded, so a consumer
@@ -40,6 +40,24 @@
     return posted ? KI_SUCCESS : KI_ERROR;
 }
 
+// Gives the newest n elements of the shared queue back to the front of the batch, or drops them
+// when batch is null. The caller holds the lock and knows that these n are its own insert;
+// elements queued before them keep their places.
+void return_tail(shared_queue_struct *shared, queue_struct *batch, uint32_t n) {
+    // Each element popped from the tail goes in front of the one popped before it, so afterwards
+    // the batch starts with the n elements in their inserted order.
+    for (uint32_t i = 0; i < n; ++i) {
+        void *element = queue_getlast(shared->queue);
+        if (batch != nullptr) {
+            queue_prepend(batch, element);
+        }
+    }
+    // An emptied queue gets tick 0 so the watchdog stops measuring a wait for it.
+    if (shared->queue->count == 0) {
+        shared->insertion_tick.store(0, std::memory_order_relaxed);
+    }
+}
+
 // A post failed after the lock was left. If the inserted run [first .. last] of n elements is
 // still the tail of the queue, it goes back to the front of the batch (or is dropped from the
 // queue for a single element, batch null) and the insert fails as a whole. Otherwise the consumer
@@ -56,18 +74,7 @@
         ki_sync_info_leave_critical_section(shared->sync);
         return KI_SUCCESS;
     }
-    // Each element popped from the tail goes in front of the one popped before it, so afterwards
-    // the batch starts with first through last in their inserted order.
-    for (uint32_t i = 0; i < n; ++i) {
-        void *element = queue_getlast(shared->queue);
-        if (batch != nullptr) {
-            queue_prepend(batch, element);
-        }
-    }
-    // An emptied queue gets tick 0 so the watchdog stops measuring a wait for it.
-    if (shared->queue->count == 0) {
-        shared->insertion_tick.store(0, std::memory_order_relaxed);
-    }
+    return_tail(shared, batch, n);
     ki_sync_info_leave_critical_section(shared->sync);
     return KI_ERROR;
 }
@@ -82,36 +89,38 @@
     if (ki_sync_info_enter_critical_section(shared->sync) != KI_SUCCESS) {
         return KI_ERROR;
     }
-    // Set only on the empty-to-non-empty change, so the tick dates the oldest waiting element.
+    // Checked before anything moves, so a failure here leaves the queue, its tick and the batch
+    // untouched.
+    if (wakeup == insert_wakeup::semaphore && !can_post(common)) {
+        post_ok(ki_sync_info_release_semaphore(shared->sync, 1));
+        ki_sync_info_leave_critical_section(shared->sync);
+        return KI_ERROR;
+    }
     const bool was_empty = shared->queue->count == 0;
-    if (was_empty) {
-        shared->insertion_tick.store(ki_get_tick_count(), std::memory_order_relaxed);
-    }
-    // first, last and n let take_back recognise this run after the lock is left.
+    // first, last and n let take_back recognise this run after the lock is left; n counts the
+    // elements that really joined the queue.
     void *const first = queue_read_at(batch, 0);
-    const uint32_t n = batch->count;
+    void *last = nullptr;
+    uint32_t n = 0;
     // Elements leave the batch from its front and join the queue at its tail, keeping their order;
     // a null element ends the loop early.
     while (void *element = queue_getnext(batch)) {
         if (queue_append(shared->queue, element) != KI_SUCCESS) {
+            // No post follows a failed insert, so the elements already moved must not stay
+            // queued: the refused one goes back first, then the n before it.
             queue_prepend(batch, element);
+            return_tail(shared, batch, n);
             ki_sync_info_leave_critical_section(shared->sync);
             return KI_ERROR;
         }
-    }
-    if (wakeup == insert_wakeup::semaphore && !can_post(common)) {
-        // Give everything back to the caller, in order, ahead of what is left in the batch.
-        post_ok(ki_sync_info_release_semaphore(shared->sync, 1));
-        while (void *element = queue_getlast(shared->queue)) {
-            queue_prepend(batch, element);
-        }
-        // The loop above ran until the queue was empty, so no element is waiting and the tick
-        // returns to 0.
-        shared->insertion_tick.store(0, std::memory_order_relaxed);
-        ki_sync_info_leave_critical_section(shared->sync);
-        return KI_ERROR;
-    }
-    void *const last = queue_read_at(shared->queue, shared->queue->count - 1);
+        last = element;
+        ++n;
+    }
+    // Set only on the empty-to-non-empty change, so the tick dates the oldest waiting element, and
+    // only after the appends succeeded, so a failed insert never starts a wait.
+    if (was_empty && n != 0) {
+        shared->insertion_tick.store(ki_get_tick_count(), std::memory_order_relaxed);
+    }
     if (ki_sync_info_leave_critical_section(shared->sync) != KI_SUCCESS) {
         return KI_ERROR;
     }
@@ -262,12 +271,11 @@
 }
 
 // Moves the whole queue into batch in order without waiting, succeeding with nothing moved when
-// empty; the tick is cleared first because a completed drain leaves nothing waiting.
+// empty; the tick is cleared only by a completed drain, which leaves nothing waiting.
 int shared_queue_retrieve_elements(shared_queue_struct *shared, queue_struct *batch) {
     if (ki_sync_info_enter_critical_section(shared->sync) != KI_SUCCESS) {
         return KI_ERROR;
     }
-    shared->insertion_tick.store(0, std::memory_order_relaxed);
     while (void *element = queue_getnext(shared->queue)) {
         // The element that batch could not take goes back to the queue front, ahead of those not
         // yet moved, and the call fails.
@@ -277,6 +285,9 @@
             return KI_ERROR;
         }
     }
+    // A drain that failed above keeps the old tick, so the watchdog goes on measuring the wait of
+    // the elements left behind.
+    shared->insertion_tick.store(0, std::memory_order_relaxed);
     return ki_sync_info_leave_critical_section(shared->sync) == KI_SUCCESS ? KI_SUCCESS : KI_ERROR;
 }
 
